The display formula tests say little about where a formula sits across the width of its view. Nothing checks that a display formula is centred, or that a \tag number stands at the right edge without pushing the body aside. Scrolling a wide formula is tested with one sideways wheel turn, so a formula that slides out of sight, cannot get back or ignores the arrow keys would pass. Please cover centring, the number's place, both ends of the scroll range, and the arrow keys after a click. The existing checks must stay as strict as they are.

MathBlockView promises several things about the horizontal axis. A display formula is drawn centred, its number goes to the right edge, and a formula wider than the view scrolls sideways with the wheel, or with the arrow keys once it has been clicked. The tests should hold the view to each of these promises, and at present they hold it to only part of the last one.

The wide formula test builds a sum of forty subscripted terms and a final y, and shows it in a view 300 pixels wide. It sends one upright turn, which must be refused, and then one sideways turn of -120, which must be accepted and must change the picture. It ends by checking that a formula that fits refuses the wheel. These checks are good, but they look only at the first step away from the starting position.

Two kinds of regression would get past that. If scrolling had no limit on the right, the first turn would still be accepted and the picture would still change, although a few more turns would carry the formula out of sight. If scrolling back were broken, nothing would notice, because the test never turns the wheel the other way. The arrow keys are not pressed in that test at all.

Position is the other gap. The ink helper in this file, inkRows, answers only in rows, which suits baselines and heights. To ask whether a formula is centred I need the same answer in columns. I therefore want a second helper, inkColumns, with the same notion of what counts as ink.

That notion currently lives inside the inner loop of inkRows: a Euclidean colour distance below the tolerance, together with an alpha above 200. Copying it into a second loop would let the two definitions drift apart, so I move it into isInk and call that from both. The comparison stays strict and the default tolerance stays 100, so the answers of inkRows do not change. A pixel of (100, 100, 100) against black has a squared distance of 30000. It counts as ink at the tolerance dark, where the limit is 32400, and not at the default, where the limit is 10000, exactly as before.

For centring I use x + x, because it begins and ends with the same letter, so the blank space inside the glyph boxes is nearly the same on both sides. I compare the margin left of the first inked column with the margin right of the last one and allow 3 pixels for side bearings and rounding. The widths are 200, 301 and 500, so one of them is odd and the middle does not always fall on a whole pixel.

As a worked example, suppose the ink at width 301 ran from column 125 to column 173. The left margin would be 125 and the right margin 301 - 1 - 173 = 127, a difference of 2, which passes. If the view drew the same formula from its left edge, with ink from 0 to 48, the margins would be 0 and 252 and the check would fail. The present tests contain nothing that would separate these two results.

For the number I compare two views of the same width, one with x + x and one with the same body and \tag{7}. The comment on MathFormula::paintDisplay says that the body is centred and the number stands at the right edge, so the body should begin and end at the same columns in both views, give or take a pixel. Comparing with the plain formula is better than testing the numbered body for centring alone, because it states directly that the number must not push the body aside.

I split the inked columns of the numbered picture at three quarters of the width, which is column 375 of 500. A body this short ends well before that column, and a number at the right edge starts well after it. The number must then reach into the last 20 columns and span fewer than 50. I keep those bounds loose on purpose, since the exact bearing of a closing parenthesis is a property of the font and not of the view.

For the ends of the scroll range I do not want to write a step size or a scroll limit into the test, because both are private to the view. Instead, scrolledToEnd turns the wheel until a turn leaves the picture unchanged, and returns that picture. It gives up after 1000 turns with a null image, so a view that never settles produces a failed check and not a test that hangs.

An unchanged picture alone does not prove that the view stopped in the right place. If there were no limit, the formula would eventually leave the view, two blank pictures would be equal, and the loop would stop there. That is why the test also requires ink in the last 20 columns at the far end. A blank picture has no ink and fails, while a view that stops with the final y against its right edge passes. Turning the wheel back must then give exactly the starting picture, which catches a lost or overshooting left limit.

The starting picture has its own check: the first inked column must lie in the first 20. This pins down that a formula too wide for the view starts at its left edge and is not centred with both ends cut off. I do not assert whether a turn at either end is accepted, since the view's description does not settle that, and a guess there would turn an implementation detail into a requirement.

The arrow key test shows the view, waits for it to be exposed and clicks its centre, because the keys are promised only once the formula has been clicked. The reference picture is taken after the click, so a selection highlight cannot be mistaken for movement. Right must change the picture and Left must bring the same picture back. I rely here on both keys using the same step, which is probably so, and it is what a reader would expect of them in any case.

Several tests now need a wheel turn, and the long constructor call already appears three times in the wide formula test. I put it into turnWheel, which sends the event at the same position with the same arguments and returns whether it was accepted. The old checks keep their meaning and order: the upright turn is refused, the sideways one is accepted and changes the picture, and the formula that fits refuses it. The sum gets a small builder for the same reason, and with forty terms it gives the same TeX as the loop it replaces.

@@ -51,24 +51,43 @@
     return view;
 }
 
-// The rows of `image` that hold a pixel of `colour`, or within `tolerance` of it (thin strokes
-// are antialiased; the distance is Euclidean, in 0…255 per channel).
+// Whether `pixel` is `colour`, or within `tolerance` of it (thin strokes are antialiased; the
+// distance is Euclidean, in 0…255 per channel).
+bool isInk(const QColor &pixel, const QColor &colour, int tolerance)
+{
+    const int red = pixel.red() - colour.red(), green = pixel.green() - colour.green(),
+              blue = pixel.blue() - colour.blue();
+    return red * red + green * green + blue * blue < tolerance * tolerance && pixel.alpha() > 200;
+}
+
+// The rows of `image` that hold ink of `colour`.
 QList<int> inkRows(const QImage &image, const QColor &colour, int tolerance = 100)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int red = pixel.red() - colour.red(), green = pixel.green() - colour.green(),
-                      blue = pixel.blue() - colour.blue();
-            if (red * red + green * green + blue * blue < tolerance * tolerance
-                && pixel.alpha() > 200) {
+            if (isInk(image.pixelColor(x, y), colour, tolerance)) {
                 rows.append(y);
                 break;
             }
         }
     }
     return rows;
+}
+
+// The columns of `image` that hold ink of `colour`.
+QList<int> inkColumns(const QImage &image, const QColor &colour, int tolerance = 100)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (isInk(image.pixelColor(x, y), colour, tolerance)) {
+                columns.append(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 // Draws what has no colour of its own in `colour`.
@@ -91,6 +110,40 @@
 
 // Black ink on white, down to the antialiased grey of a thin stroke.
 constexpr int dark = 180;
+
+// Turns the wheel by `angle` over `view`; whether the view took it.
+bool turnWheel(QWidget *view, QPoint angle)
+{
+    const QPointF position(50, 20);
+    QWheelEvent event(position, view->mapToGlobal(position), {}, angle, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
+
+// Turns the wheel sideways by `angle` until that moves `view` no further, and returns the
+// picture there; null when it never stops.
+QImage scrolledToEnd(QWidget *view, int angle)
+{
+    QImage last = rendered(view);
+    for (int turn = 0; turn < 1000; ++turn) {
+        turnWheel(view, QPoint(angle, 0));
+        const QImage next = rendered(view);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return {};
+}
+
+// A sum of `terms` subscripted terms and a y.
+QString longSum(int terms)
+{
+    QString tex;
+    for (int i = 1; i <= terms; ++i)
+        tex += u"x_{%1} + "_s.arg(i);
+    return tex + u"y"_s;
+}
 
 } // namespace
 
@@ -107,12 +160,16 @@
     void texThatDoesNotParseShowsAsPlainText_data();
     void texThatDoesNotParseShowsAsPlainText();
     void displayFormulaIsAnEquationNamedByItsSource();
+    void displayFormulaIsCentred();
+    void displayFormulasNumberStandsAtTheRightEdge();
     void displayFormulaCopiesItsTeX();
     void growingFormulaKeepsItsPictureUntilTheNewOne();
     void formulaBeingWrittenIsNoFailureYet();
     void drawnInTheThemesTextColour();
     void sharpAtRatioTwo();
     void wideFormulaScrollsSideways();
+    void wideFormulaStopsAtItsEnds();
+    void arrowKeysScrollAClickedFormula();
 };
 
 void TestMathViews::inlineFormulaSitsOnTheBaselineWithItsDepth()
@@ -253,6 +310,46 @@
     QCOMPARE(accessible->text(QAccessible::Name), u"\\int_0^1 x^2 \\, dx"_s);
 }
 
+void TestMathViews::displayFormulaIsCentred()
+{
+    for (const int width : {200, 301, 500}) {
+        // The same letter at both ends, so that the blank beside its ink is the same too.
+        const auto view = display(u"x + x"_s, width);
+        QVERIFY(view);
+        setTextColour(view.get(), Qt::black);
+        const QList<int> ink = inkColumns(rendered(view.get()), Qt::black, dark);
+        QVERIFY(!ink.isEmpty());
+        const int left = ink.first();
+        const int right = width - 1 - ink.last();
+        QVERIFY2(std::abs(left - right) <= 3,
+                 qPrintable(u"width %1, left %2, right %3"_s.arg(width).arg(left).arg(right)));
+    }
+}
+
+void TestMathViews::displayFormulasNumberStandsAtTheRightEdge()
+{
+    constexpr int width = 500;
+    const auto plain = display(u"x + x"_s, width);
+    const auto numbered = display(u"x + x \\tag{7}"_s, width);
+    QVERIFY(plain && numbered);
+    QVERIFY(numbered->error().isEmpty());
+    setTextColour(plain.get(), Qt::black);
+    setTextColour(numbered.get(), Qt::black);
+    const QList<int> alone = inkColumns(rendered(plain.get()), Qt::black, dark);
+    const QList<int> ink = inkColumns(rendered(numbered.get()), Qt::black, dark);
+    QList<int> body;
+    QList<int> number;
+    for (const int column : ink)
+        (column < width * 3 / 4 ? body : number).append(column);
+    QVERIFY(!alone.isEmpty() && !body.isEmpty() && !number.isEmpty());
+    // The body stays where it is without a number.
+    QVERIFY(std::abs(body.first() - alone.first()) <= 1);
+    QVERIFY(std::abs(body.last() - alone.last()) <= 1);
+    // The number is one short run of ink at the edge.
+    QVERIFY(number.last() >= width - 20);
+    QVERIFY(number.last() - number.first() < 50);
+}
+
 void TestMathViews::displayFormulaCopiesItsTeX()
 {
     const auto view = display(u"\\sum_{n=1}^\\infty \\frac{1}{n^2}"_s);
@@ -341,33 +438,58 @@
 
 void TestMathViews::wideFormulaScrollsSideways()
 {
-    QString tex;
-    for (int i = 1; i <= 40; ++i)
-        tex += u"x_{%1} + "_s.arg(i);
-    tex += u"y"_s;
+    const QString tex = longSum(40);
     const auto view = display(tex, 300);
     QVERIFY(view);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QVERIFY(view->sizeHint().width() > 300);
     // An upright turn of the wheel is the chat's; a sideways one moves the formula.
-    QWheelEvent upright(QPointF(50, 20), view->mapToGlobal(QPointF(50, 20)), {}, QPoint(0, -120),
-                        Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &upright);
-    QVERIFY(!upright.isAccepted());
+    QVERIFY(!turnWheel(view.get(), QPoint(0, -120)));
     const QImage before = view->grab().toImage();
-    QWheelEvent sideways(QPointF(50, 20), view->mapToGlobal(QPointF(50, 20)), {}, QPoint(-120, 0),
-                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.get(), &sideways);
-    QVERIFY(sideways.isAccepted());
+    QVERIFY(turnWheel(view.get(), QPoint(-120, 0)));
     QVERIFY(view->grab().toImage() != before);
     // A formula that fits does not take the wheel.
     const auto narrow = display(u"x"_s, 300);
     QVERIFY(narrow);
-    QWheelEvent again(QPointF(50, 20), narrow->mapToGlobal(QPointF(50, 20)), {}, QPoint(-120, 0),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(narrow.get(), &again);
-    QVERIFY(!again.isAccepted());
+    QVERIFY(!turnWheel(narrow.get(), QPoint(-120, 0)));
+}
+
+void TestMathViews::wideFormulaStopsAtItsEnds()
+{
+    constexpr int width = 300;
+    const auto view = display(longSum(40), width);
+    QVERIFY(view);
+    setTextColour(view.get(), Qt::black);
+    // It starts at its left end, not centred with both ends cut off.
+    const QImage start = rendered(view.get());
+    const QList<int> startInk = inkColumns(start, Qt::black, dark);
+    QVERIFY(!startInk.isEmpty());
+    QVERIFY(startInk.first() < 20);
+    // However far the wheel turns, the formula's right end stays at the view's.
+    const QImage end = scrolledToEnd(view.get(), -120);
+    QVERIFY(!end.isNull());
+    QVERIFY(end != start);
+    const QList<int> endInk = inkColumns(end, Qt::black, dark);
+    QVERIFY(!endInk.isEmpty());
+    QVERIFY(endInk.last() >= width - 20);
+    // And all the way back is where it started.
+    QVERIFY(scrolledToEnd(view.get(), 120) == start);
+}
+
+void TestMathViews::arrowKeysScrollAClickedFormula()
+{
+    const auto view = display(longSum(40), 300);
+    QVERIFY(view);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, view->rect().center());
+    QVERIFY(view->isSelected());
+    const QImage before = rendered(view.get());
+    QTest::keyClick(view.get(), Qt::Key_Right);
+    QVERIFY(rendered(view.get()) != before);
+    QTest::keyClick(view.get(), Qt::Key_Left);
+    QVERIFY(rendered(view.get()) == before);
 }
 
 VELM_TEST_MAIN(TestMathViews)
